The test for whether a row and column lie on the screen is written out in full in `put`, `attr_at` and `char_at`, and its row half again in `row_text`. `locate` spells the same modulo formula twice, and `tty_write` repeats the step that stores a character and wraps at the right edge, once for tabs and once for ordinary characters, below a nested chain of control-character tests. These copies can drift apart. Please state each of these rules in one place and make the control handling easier to read. Screen output, cursor movement and inspection results must stay exactly as they are.

The cell model has a few small rules that nearly everything rests on: which coordinates are on the screen, how an outside coordinate is folded back, and what happens to the cursor after a character is stored. Each of these rules is currently written out wherever it is needed. Nothing misbehaves today, so this is a refactor. The risk I want to remove is that someone adjusts one copy of a rule and misses another.

The bounds rule is the most scattered. `put`, `attr_at` and `char_at` hold the same four comparisons: row below 0, row at or above `kRows`, column below 0, column at or above `kCols`. They differ only in what follows: `put` returns without writing, `attr_at` returns 0, and `char_at` returns a blank. The free function `row_text` has the row half of the test and returns its empty string.

I put the rule into a file-local predicate, `on_screen`, phrased positively: the row is at least 0 and below `kRows`, and the column is at least 0 and below `kCols`. That is the exact negation of the old condition, so no boundary moves. Row 24 and column 79 stay inside, while row 25 and column 80 stay outside. The fallback values remain in the callers, because they really are different answers.

For `row_text` I call the predicate with column 0. Column 0 is always valid, so only the row decides the result, as it does now. A separate predicate for rows would be slightly more literal, but it would bring back a second statement of the row limits, and avoiding that is the purpose of the work. An unusable row still gives an empty string.

I considered a helper that returns a pointer to the cell, or null when the position is outside. It would serve both `attr_at` and `char_at`, but `put` writes to the member while the inspectors are const, so the helper would need two versions or a template. A boolean predicate is smaller and leaves the access to `cells_` readable at each place. With it, the two inspectors become single conditional returns.

The types in those conditional returns deserve a look. In `attr_at`, one branch is a `std::uint8_t` and the other is the integer 0, so the expression is an `int`, which is the declared return type. In `char_at`, the cast to `char` stays on the cell branch, and the other branch is the character literal for a blank, so both sides are `char`. Values above 127 therefore convert just as before.

In `locate`, the row and column lines are the same formula with a different size. The formula takes the remainder, adds the size and takes the remainder again, because the remainder of a negative number in C++ is zero or negative. I move it into a file-local function, `wrapped`, whose comment says that negative values count back from the end. The double remainder otherwise looks like a mistake to anyone who does not remember the sign rule.

As an example, `locate(-1, 80)` currently computes -1 % 25 = -1, then 24, then 24 for the row, and 0, then 80, then 0 for the column. The cursor lands at row 24, column 0. With the shared function, the arithmetic runs in the same order with sizes 25 and 80, so the result is again row 24, column 0. An ordinary call such as `locate(7, 19)`, which one of the engine screens makes, still stores 7 and 19.

`tty_write` is the least readable part. When `controls` is true, the loop passes through a chain of `if` blocks, each ending in `continue`, before it reaches the code for an ordinary character. The tab block has its own copy of that code: it calls `put` at the cursor, increments `col_`, and calls `next_line` when `col_` reaches `kCols`. Only the character differs, a blank for the tab and `ch` otherwise.

I give that step a name inside the function, as a lambda called `write_cell` that takes the character to store. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs the step. A local lambda beside `next_line` follows the pattern already in use here. It captures `next_line` by reference, which is safe because neither lambda outlives the call.

The control characters then become a `switch` on `ch`, with one case each for line feed, carriage return, bell and tab, and a default that stores the character. When `controls` is false, the character goes straight to `write_cell` before the switch. That matters for `prints`, which passes `false`: a byte with the value 10 is then a glyph to draw, and it must not start a new line. Keeping that branch in front makes the distinction explicit.

Take a tab with the cursor at column 5 and `controls` true. The present loop writes blanks in columns 5, 6 and 7 and stops when `col_` is 8, a multiple of 8. The new loop calls `write_cell(' ')` three times and stops at the same value. Because it is still a do-while loop, a tab at column 8 writes eight blanks and ends at column 16. Near the right edge, `next_line` is still called at the moment `col_` reaches 80, before the loop condition is tested.

`write_cell` reads the attribute through `byte(attr_)` each time it stores a character, just as both copies do now. I could compute it once before the loop, but that would be a separate optimisation with no bearing on the duplication. I also leave the order of operations alone: the cell is written first, then the column advances, then the wrap happens. A character stored in column 79 is therefore in its cell before any scrolling can move it.

The tests should fix behaviour at the edges, since that is where a slip would show. `attr_at` and `char_at` should be checked at row 24, column 79 and just beyond it, where they give 0 and a blank, and `locate` with negative arguments and with exact multiples of the sizes. For teletype output, I would write a tab from columns 5, 8 and 77, and send one text containing a line feed through both `prints` and `console`. These expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -10,6 +10,15 @@
 namespace {
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether a cell of the screen has these coordinates.
+bool on_screen(int row, int col) {
+  return row >= 0 && row < kRows && col >= 0 && col < kCols;
+}
+
+// The value modulo size, always in 0 .. size - 1: a negative value counts back from the end,
+// where the remainder of C++ alone would stay negative.
+int wrapped(int value, int size) { return ((value % size) + size) % size; }
 
 long long coarse_ms() {
   timespec now{};
@@ -36,7 +45,7 @@
 int Kit::attr() const { return attr_; }
 
 void Kit::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+  if (!on_screen(row, col)) return;
   cells_[row][col] = Cell{ch, attr};
 }
 
@@ -52,8 +61,8 @@
 }
 
 void Kit::locate(int row, int col) {
-  row_ = ((row % kRows) + kRows) % kRows;
-  col_ = ((col % kCols) + kCols) % kCols;
+  row_ = wrapped(row, kRows);
+  col_ = wrapped(col, kCols);
 }
 
 void Kit::scroll_area(int top, int left, int bottom, int right, int n, std::uint8_t attr) {
@@ -77,31 +86,36 @@
       row_ = kRows - 1;
     }
   };
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (controls) {
-      if (ch == '\n') {
-        next_line();
-        continue;
-      }
-      if (ch == '\r') {
-        col_ = 0;
-        continue;
-      }
-      if (ch == '\a') {
-        backend_.beep();
-        continue;
-      }
-      if (ch == '\t') {
-        do {
-          put(row_, col_, ' ', byte(attr_));
-          if (++col_ >= kCols) next_line();
-        } while (col_ % 8 != 0);
-        continue;
-      }
-    }
+  // Stores one character at the cursor and moves the cursor on, to the next line at the edge.
+  auto write_cell = [this, &next_line](std::uint8_t ch) {
     put(row_, col_, ch, byte(attr_));
     if (++col_ >= kCols) next_line();
+  };
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (!controls) {
+      write_cell(ch);
+      continue;
+    }
+    switch (ch) {
+      case '\n':
+        next_line();
+        break;
+      case '\r':
+        col_ = 0;
+        break;
+      case '\a':
+        backend_.beep();
+        break;
+      case '\t':
+        do {
+          write_cell(' ');
+        } while (col_ % 8 != 0);
+        break;
+      default:
+        write_cell(ch);
+        break;
+    }
   }
 }
 
@@ -126,7 +140,7 @@
 
 std::string row_text(const Cells& cells, int row) {
   std::string text;
-  if (row < 0 || row >= kRows) return text;
+  if (!on_screen(row, 0)) return text;
   for (const Cell& cell : cells[row]) text += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
   return std::string(trim_right(text));
 }
@@ -143,13 +157,11 @@
 std::string Kit::screen_text() const { return kit::screen_text(cells_); }
 
 int Kit::attr_at(int row, int col) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0;
-  return cells_[row][col].attr;
+  return on_screen(row, col) ? cells_[row][col].attr : 0;
 }
 
 char Kit::char_at(int row, int col) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return ' ';
-  return static_cast<char>(cells_[row][col].ch);
+  return on_screen(row, col) ? static_cast<char>(cells_[row][col].ch) : ' ';
 }
 
 void Kit::cursor_position(int& row, int& col) const {
